Asking for the weak-points lesson when none can be made can return a reason that is not true. The user is told that the practice history holds no mistyped characters even when the history could not be opened, or when it does hold mistakes that do not yet count as weak points. The refusal should give the real reason in these cases, so that the user knows whether to look at the history file or simply to keep practising. A readable history without any mistyped characters keeps today's message, and callers still get no lesson.

The weak-points branch of `Resolve` calls `history.Open(notices)` and discards the result. It then passes the statistics, pace and confusions to `MakeWeakPointsLesson` together with the drill words. If no lesson comes back, it always sets the same error, which says that there are no weak points because the practice history holds no mistyped characters. That sentence claims something about the history, yet nothing in the branch checks that the claim is true.

It is false in two situations. The first is a history that cannot be opened: the existing comment says that `CharStats` then comes back empty, and empty statistics look exactly like a history without mistakes. The second is a readable history that does hold mistakes, none of which qualifies. `WeakPoints.h` declares that a character seen fewer than `kSightingsBeforeWeak` times is never weak, and neither is anything but a Chinese character. A beginner who has just mistyped a character is therefore told that no such mistake exists.

For the first situation the information is already there, because `Open` returns false when no database could be had at all. I check that result and return `std::nullopt` at once with a message saying that the history cannot be opened. `Open` may well add a notice of its own, but the error should not contradict that notice. A damaged file that is replaced by a fresh database is a different matter: `Open` is declared to succeed there, so that path carries on to the empty statistics, for which the present sentence is correct.

For the second situation I need the statistics after `MakeWeakPointsLesson` has declined them. I keep them in a named `WeakPointsHistory` instead of a temporary, so that the lesson and the explanation rest on the same records and the database is not read twice. A small helper, `NoWeakPointsReason`, goes through `stats` and counts the characters with a nonzero `wrong`, and among those the ones whose `seen` is below `kSightingsBeforeWeak`. If there are no mistyped characters, it gives the present sentence. If some have too few sightings, it states how many there are and how many sightings are needed. Otherwise it says that none of the mistyped characters is a Chinese character that qualifies as weak.

I considered replacing everything with one vague sentence such as "no weak points yet". That would no longer be false, but it would leave the user unable to tell a broken history from a lack of practice, and those call for different actions. Calling `WeakCharacters` is no help either, since it returns only the characters that qualify and says nothing about why the others do not. I also prefer not to copy the test for Chinese characters into this code, because that rule belongs to the weak-points code. This is why the last message is worded cautiously and does not claim that the mistakes are all punctuation.

Take a history in which 山 has `seen` 2 and `wrong` 1 and nothing else is recorded. `kSightingsBeforeWeak` is 3, so no lesson is made, and the present lines answer "还没有弱项：练习记录中没有打错的字。", although 山 was mistyped. With the new lines both counts are 1, and the answer is "还没有弱项：有 1 个打错的字写过不足 3 次，暂时无法判断。". The threshold in the text comes from the constant, so the message follows if that value changes.

Now take a history for which `Open` returns false. Today the user gets the same sentence about there being no mistyped characters. Afterwards the error is "无法打开练习记录，弱项练习暂时不可用。", and neither the statistics nor the drill words are requested. If instead the history opens and 山 has `seen` 5 and `wrong` 0, with no slow character either, the mistyped count is 0 and the wording stays exactly as it is now. A mixed history, with one mistyped character seen twice and a comma mistyped over many sightings, reports the one that lacks sightings, because more practice may turn that one into a weak point.

The interface does not move. `Resolve` still returns `std::nullopt` in all these cases, and `error` may still be null, so both assignments stay behind a check. The console session and the Qt main unit both pass notices and an error string, so they receive the more exact text without any change. The three messages about a readable history share the opening "还没有弱项：", which also helps a caller that looks only at the start of the text.

A test should pin down each reason separately: a history path where no database can be created, an empty history, one mistyped character below the threshold, and a punctuation mark mistyped at or above it. It should also confirm that a mistyped Chinese character with enough sightings still yields a lesson and leaves the error untouched. For the failing path I still have to check that a second `Open` on the same object returns false again, since the message depends on that when the user retries.

@@ -2,9 +2,13 @@
  * Gathers the lessons on offer: the folder's lesson files, read once, followed by a weak-points
  * entry. It resolves an argument to a lesson by checking, in turn, the weak-points id, the lesson
  * ids and a user .txt file. The weak-points text is built from the history each time that lesson
- * is resolved, using the words of the word drills.
+ * is resolved, using the words of the word drills. When no such lesson can be made, the error
+ * tells apart a history that cannot be opened, one without mistyped characters, and one whose
+ * mistyped characters do not count as weak.
  */
 #include "ui/lessons/LessonCatalogue.h"
+
+#include <string>
 
 #include "ui/lessons/UserText.h"
 #include "ui/lessons/Utf8Chars.h"
@@ -16,10 +20,35 @@
 // Word drills are the lessons whose id starts with this.
 constexpr std::string_view kWordDrillPrefix = "words-";
 
+// The error when there is no history to draw the weak points from.
+constexpr std::string_view kHistoryUnavailable = "无法打开练习记录，弱项练习暂时不可用。";
+// How the error starts when the history was read but gives no weak points.
+constexpr std::string_view kNoWeakPoints = "还没有弱项：";
+
 bool EndsWith(const std::string& text, std::string_view tail) {
   // The size check keeps the subtraction from wrapping when the text is shorter than the tail.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why a history that was read gives no weak-points lesson; for use once MakeWeakPointsLesson
+// has returned nullopt for it.
+std::string NoWeakPointsReason(const WeakPointsHistory& history) {
+  int mistyped = 0;
+  int tooFewSightings = 0;
+  for (const CharTally& tally : history.stats) {
+    if (tally.wrong == 0) continue;
+    ++mistyped;
+    if (tally.seen < kSightingsBeforeWeak) ++tooFewSightings;
+  }
+  const std::string start(kNoWeakPoints);
+  if (mistyped == 0) return start + "练习记录中没有打错的字。";
+  // More practice can still make these weak, so they are named before the rest.
+  if (tooFewSightings > 0)
+    return start + "有 " + std::to_string(tooFewSightings) + " 个打错的字写过不足 " +
+           std::to_string(kSightingsBeforeWeak) + " 次，暂时无法判断。";
+  // Seen often enough and still not weak: punctuation, for one, never is.
+  return start + "打错的字中没有够得上弱项的汉字。";
 }
 
 }  // namespace
@@ -61,12 +90,16 @@
                                                std::vector<std::string>* notices,
                                                std::string* error) {
   if (argument == kWeakPointsId) {
-    // The history is opened first so its statistics can be read; when it cannot be opened,
-    // CharStats comes back empty.
-    history.Open(notices);
-    std::optional<Lesson> weak = MakeWeakPointsLesson(
-        {history.CharStats(), history.Pace(), history.Confusions()}, DrillWords());
-    if (!weak && error) *error = "还没有弱项：练习记录中没有打错的字。";
+    // The history is opened first so its statistics can be read. When it cannot be opened,
+    // CharStats would come back empty and pass for a history without mistakes, so that case
+    // ends here with its own reason.
+    if (!history.Open(notices)) {
+      if (error) *error = kHistoryUnavailable;
+      return std::nullopt;
+    }
+    const WeakPointsHistory records{history.CharStats(), history.Pace(), history.Confusions()};
+    std::optional<Lesson> weak = MakeWeakPointsLesson(records, DrillWords());
+    if (!weak && error) *error = NoWeakPointsReason(records);
     return weak;
   }
   for (const Lesson& lesson : Lessons())
